The item text pane tests cover typing mainly through the node text after the selection has moved. They never ask the pane whether it holds unstored edits, and they never read its text with CR LF line breaks. They also have no case for text put in at the caret by InsertAtCaret. A regression there could store text nobody typed or lose inserted text unnoticed. Please cover what HasUnstoredEdits and PaneText report while showing, typing, emptying, searching and replacing. Also cover insertion at the caret and over a selection, including focus, line breaks and special characters.

The pane has three public members that these tests leave alone: HasUnstoredEdits, PaneText and InsertAtCaret. The header describes them as whether the pane holds typing that its node lacks, the whole text with CR LF line breaks, and the insertion of text over the selection or at the caret with focus taken. Each is a promise to the rest of the editor, so each deserves a direct check.

The present checks work from a distance. In the first case, the pane gets "Ann\nBob\nCarol", and the test then looks at the document's modified flag and at node 1, which still holds "Ann\r\nBob". Both are facts about the document. If the pane reported its own state wrongly at that moment, nothing there would say so directly.

The unstored state matters because it probably decides whether the pane's text is written back when the selection moves. A wrong true would rewrite a node nobody touched, and a wrong false would lose typing. The case that visits items 3, 2, 1, 3 and 0 guards the first danger through the lone CR in Notes. It can only show that something went wrong somewhere during the walk, not on which item.

So I check HasUnstoredEdits inside that loop, after each Select, and print the index when it fails. For the sequence 3, 2, 1, 3, 0 the present loop makes five selections with no check between them, while the new loop makes the same selections with five checks. The comparison of Notes with "a\rb" afterwards stays, because it pins the stored characters, which the flag alone cannot do.

In the first case, I ask the pane before and after the text changes. Right after Start the answer should be false, although a text has just been loaded into the widget. After setPlainText it should be true, and PaneText should give "Ann\r\nBob\r\nCarol" while node 1 still holds the two old lines. The pane and the node are therefore shown to differ at the same moment, which is exactly what unstored means.

The life of the flag after that gets its own case instead of making the first one longer. Attendees is typed in, Venue is selected, then Attendees again, then the root. Once Venue is shown, the flag is false and PaneText is "Room 4". On the way back PaneText gives the three stored lines and the flag stays false, because showing stored text is loading and not typing. The root shows an empty text, and node 1 must still keep its three lines.

Emptying a text is the edge case I most want beside it. An empty pane can mean that nothing is there to store or that the user deleted everything, and only the second may change the node. With Venue selected and the pane set to an empty string, node 2 still holds "Room 4" and the flag is true. After Select(1), node 2 is empty and node 1 is still "Ann\r\nBob", so the empty text lands in the right node and nowhere else.

The typing case uses real key clicks on a text with U+00A0 and U+2028 and ends by comparing the node. I add a PaneText comparison before the selection moves. Its value is the typed text with "\r\n" before Lift and the special characters unchanged. If the conversion ever went wrong, the failure would then appear in the pane's own text first, and not only in the node after the selection has moved.

InsertAtCaret needs a caret in a known place, so I add a small helper that sets a QTextCursor from a start and an end position. When both are equal, it only places the caret. The alternative is to send arrow keys, as the typing case does with Ctrl+End, but that would need a shown and active window in each insertion case and would hide the positions. With numbers, the expected text can be worked out by hand.

For insertion at the caret, the pane shows "Ann\nBob" and the caret goes to position 3, just after "Ann". Inserting " Lee" must give "Ann Lee\nBob". The tree has the focus beforehand, and that is asserted, since otherwise the check that the pane takes the focus could pass for nothing. The case clears the modified flag first, so the later check that the minute is modified is about the insertion. Node 1 stays as it was until Select(2).

For insertion over a selection, I pick a range that crosses the line break. Positions 2 to 5 of "Ann\nBob" hold the second n, the break and the B. Replacing them with "na & R" gives "Anna & Rob", a single line. This shows in one result that the selection goes, that the break inside it goes too, and that the characters on both sides stay. A plain select-all would pass even if the ends were off by one.

Line breaks inside the inserted text are the other half. The caret sits at 7, the end of the pane's text, and "\nCarol\nDan" goes in. PaneText must then give four lines joined by "\r\n", and node 1 must hold the same after the selection moves. A last insertion case puts " B" at position 11 of the Venue text, between "twelve" and U+2028, and expects the separator and both no-break spaces to survive.

Searching and replacing complete the picture, because both move the selection inside the text. Three finds of "budget" without regard to case must leave the flag false, since finding is not typing. In the replacing case, answering No must also leave it false, and answering Yes, which turns the second "cat" into "ox", must make it true. I put those two checks between the existing calls, so the order of the answers does not change.

I leave two questions out on purpose. The header does not say where the caret stands after an insertion, nor how many undo steps one takes, so I do not pin either. All the existing checks stay as they are, and the new cases use the same minute data as the old ones. The opening comment of the tests has to name insertion and what the pane reports, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The item text pane: what is typed reaches its node, the Edit commands
+// The item text pane: what is typed or inserted reaches its node, what the
+// pane reports of its text and of edits not stored yet, the Edit commands
 // follow the focus, and the search inside an item.
 
 #include "editorfixture.h"
@@ -23,13 +24,28 @@
 const std::vector<EditorTest::Node> kSpecial = {{1, QStringLiteral("Venue"), QStringLiteral("Room\u00a0twelve\u2028Floor\u00a0two")},
                                                 {1, QStringLiteral("Notes"), QString()}};
 
+// Selects the pane's characters from start up to end; when both are the same,
+// only the caret is put there.
+void SelectCharacters(CDetailView* pane, int start, int end)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
 } // namespace
 
 TEST_F(EditorTest, TypedTextReachesItsNodeWhenTheSelectionMoves)
 {
     Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
     Doc()->SetMinuteModified(false);
+    // Loading the first item's text is not an edit.
+    EXPECT_FALSE(Text()->HasUnstoredEdits());
     Text()->setPlainText(QStringLiteral("Ann\nBob\nCarol"));
+    // The pane reports the new text at once, with the line breaks a node has.
+    EXPECT_TRUE(Text()->HasUnstoredEdits());
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Ann\r\nBob\r\nCarol"));
     // The minute is marked modified as soon as the pane changes, but the node keeps its old text
     // until the selection moves.
     EXPECT_TRUE(Doc()->IsMinuteModified());
@@ -60,8 +76,10 @@
     }();
     Start({path});
     // Visits every item, revisits Notes and ends on the root. None of them is typed in.
-    for (int index : {3, 2, 1, 3, 0})
+    for (int index : {3, 2, 1, 3, 0}) {
         Select(index);
+        EXPECT_FALSE(Text()->HasUnstoredEdits()) << "showing item " << index << " counts as typing";
+    }
     // Notes' lone CR survives, so text that was shown but not typed is not converted to "\r\n".
     EXPECT_EQ(Doc()->GetNodeText(3), QStringLiteral("a\rb"));
     Send(cmd::Save);
@@ -84,6 +102,9 @@
     QTest::keyClicks(Text(), QStringLiteral(", east"));
     QTest::keyClick(Text(), Qt::Key_Return);
     QTest::keyClicks(Text(), QStringLiteral("Lift"));
+    // The pane's own text has the same characters before anything is stored.
+    EXPECT_TRUE(Text()->HasUnstoredEdits());
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Room\u00a0twelve\u2028Floor\u00a0two, east\r\nLift"));
     Select(2);
     EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Room\u00a0twelve\u2028Floor\u00a0two, east\r\nLift"));
 }
@@ -104,6 +125,100 @@
     EXPECT_EQ(Text()->textCursor().selectionStart(), 18);
     // QTextCursor::selectedText gives a paragraph break as U+2029.
     EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("two\u2029Lift"));
+}
+
+TEST_F(EditorTest, EditsAreUnstoredOnlyUntilTheSelectionMoves)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
+    Text()->setPlainText(QStringLiteral("Ann\nBob\nCarol"));
+    ASSERT_TRUE(Text()->HasUnstoredEdits());
+
+    // Node 1 has the typing now, and Venue's text is only shown.
+    Select(2);
+    EXPECT_FALSE(Text()->HasUnstoredEdits());
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Room 4"));
+
+    // Coming back loads the stored text, which is not typing either.
+    Select(1);
+    EXPECT_FALSE(Text()->HasUnstoredEdits());
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Ann\r\nBob\r\nCarol"));
+
+    // The root has no text, and showing it leaves node 1 alone.
+    Select(0);
+    EXPECT_FALSE(Text()->HasUnstoredEdits());
+    EXPECT_TRUE(Text()->PaneText().isEmpty());
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Ann\r\nBob\r\nCarol"));
+}
+
+TEST_F(EditorTest, EmptyingTheTextEmptiesItsNode)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
+    Select(2);
+    Text()->setPlainText(QString());
+    // An empty pane is an edit like any other, waiting to be stored.
+    EXPECT_TRUE(Text()->HasUnstoredEdits());
+    EXPECT_TRUE(Text()->PaneText().isEmpty());
+    EXPECT_EQ(Doc()->GetNodeText(2), QStringLiteral("Room 4"));
+
+    Select(1);
+    EXPECT_TRUE(Doc()->GetNodeText(2).isEmpty());
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Ann\r\nBob"));
+}
+
+TEST_F(EditorTest, InsertedTextGoesInAtTheCaretAndTakesTheFocus)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
+    Frame()->show();
+    QApplication::setActiveWindow(Frame());
+    Doc()->SetMinuteModified(false);
+    // The caret is after "Ann", and the focus is in the other pane.
+    SelectCharacters(Text(), 3, 3);
+    Tree()->setFocus();
+    ASSERT_TRUE(Tree()->hasFocus());
+
+    Text()->InsertAtCaret(QStringLiteral(" Lee"));
+    EXPECT_TRUE(Text()->hasFocus());
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("Ann Lee\nBob"));
+    // Inserted text is stored as typed text is: not before the selection moves.
+    EXPECT_TRUE(Text()->HasUnstoredEdits());
+    EXPECT_TRUE(Doc()->IsMinuteModified());
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Ann\r\nBob"));
+    Select(2);
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Ann Lee\r\nBob"));
+}
+
+TEST_F(EditorTest, InsertedTextReplacesTheSelection)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
+    // In "Ann\nBob", positions 2 to 5 hold the second "n", the line break and the "B".
+    SelectCharacters(Text(), 2, 5);
+    Text()->InsertAtCaret(QStringLiteral("na & R"));
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Anna & Rob"));
+    Select(2);
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Anna & Rob"));
+}
+
+TEST_F(EditorTest, InsertedLineBreaksAreStoredAsCrLf)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kMinute)});
+    // "Ann\nBob" is seven characters in the pane, so 7 is its end.
+    SelectCharacters(Text(), 7, 7);
+    Text()->InsertAtCaret(QStringLiteral("\nCarol\nDan"));
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Ann\r\nBob\r\nCarol\r\nDan"));
+    Select(2);
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Ann\r\nBob\r\nCarol\r\nDan"));
+}
+
+TEST_F(EditorTest, InsertingKeepsTheCharactersAroundTheCaret)
+{
+    Start({WriteMinute(QStringLiteral("Board.min"), kSpecial)});
+    Select(1);
+    // "Room", the no-break space and "twelve" are 11 characters; U+2028 follows.
+    SelectCharacters(Text(), 11, 11);
+    Text()->InsertAtCaret(QStringLiteral(" B"));
+    EXPECT_EQ(Text()->PaneText(), QStringLiteral("Room\u00a0twelve B\u2028Floor\u00a0two"));
+    Select(2);
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Room\u00a0twelve B\u2028Floor\u00a0two"));
 }
 
 TEST_F(EditorTest, SaveWritesTheTextBeingTypedAndRelabelsTheRoot)
@@ -174,6 +289,8 @@
     while (Text()->FindInText(QStringLiteral("budget"), false))
         ++found;
     EXPECT_EQ(found, 3);
+    // Selecting a match is not an edit.
+    EXPECT_FALSE(Text()->HasUnstoredEdits());
     EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("BUDGET"));
 
     ui.answers.push_back(IDYES);
@@ -199,7 +316,9 @@
     // No skips the first "cat", so "tiger" is never written. Yes replaces the second. All replaces
     // the third and sets m_bReplaceAll.
     EXPECT_TRUE(Text()->ReplaceInText(QStringLiteral("cat"), true, QStringLiteral("tiger"), atEnd)); // No
+    EXPECT_FALSE(Text()->HasUnstoredEdits()) << "a match that was skipped is not an edit";
     EXPECT_TRUE(Text()->ReplaceInText(QStringLiteral("cat"), true, QStringLiteral("ox"), atEnd));    // Yes
+    EXPECT_TRUE(Text()->HasUnstoredEdits());
     EXPECT_TRUE(Text()->ReplaceInText(QStringLiteral("cat"), true, QStringLiteral("ox"), atEnd));    // All
     EXPECT_FALSE(atEnd);
     EXPECT_TRUE(Text()->m_bReplaceAll);
